When the strict reader refuses a text in the JSON writer and reader tests, the exception can end the test at once. The failure then does not show the refused text, and later cases in the same loop go untried. The number check also accepts a `null` where 0 was written, and the check for non-JSON texts prints a bare text without saying what is wrong with it. A failure should show the text concerned, reject a value of the wrong type, and name the flaw the reader let through. The existing loops should try their remaining cases.

The strings loop and the numbers loop both call `samples::ParseJson` inside the argument of an `EXPECT_EQ`. `ParseJson` throws `std::runtime_error` for anything that is not exactly one JSON value. When it throws there, the exception leaves the comparison, the loop and the test body. GoogleTest then reports the description of the exception, but it has no way of knowing which case was being handled.

The numbers loop shows this most clearly, because it already tries to help by streaming `JsonNumber(value)` into the assertion. That message is used when the comparison fails. If the reader refuses the text, the exception is thrown while the first argument is still being evaluated, so the streamed text never appears. The attempt at a good message covers a wrong number but misses a number that is not JSON.

The loop over broken UTF-8 has a milder form of the problem. `EXPECT_NO_THROW` does keep the loop running, but its failure quotes the expression `samples::ParseJson(JsonString(c.first))` and not the value behind it. Whoever reads the log has to work out which entry of the table was meant.

There is also a real gap in the numbers check. It reads the `number` member directly, and `samples::Json` initialises that member to 0 whatever the type is. Suppose `JsonNumber(0.0)` wrongly returned `null`. The reader would accept that as valid JSON, the value would probably keep its default `number` of 0, and the comparison with 0.0 would pass. With the type checked as well, the same `null` fails because its type is `Null` and not `Number`.

I want one small helper, `ParsesAs`, that takes the expected type, the text and a place to put the value, and returns a `testing::AssertionResult`. It catches the exception from the reader and returns a failure holding the text and the exception's own description. If the text parses but has another type, it returns a failure that says so. Used under `EXPECT_TRUE`, the result is an ordinary non-fatal failure, so the loop goes on to its next case.

A `SCOPED_TRACE` in each loop looks like a cheaper answer, but it does not work for this problem. The trace object is destroyed while the exception unwinds the loop, before the framework records the failure, so the case would still be missing from the report. The remaining cases would still not run either. Catching the exception close to the call solves both problems.

I catch `std::exception` and not just `std::runtime_error`. The reader promises `std::runtime_error`, but if a fault in it let a different standard exception escape, that is exactly when I would want to see the text. This does not weaken the check that demands the right exception type, since the refusal loop keeps its `EXPECT_THROW` with `std::runtime_error`.

The texts in these tests can hold control bytes, so the messages pass them through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. This matters for the refusal loop too. Today it streams the raw text, so a failure on the empty string adds nothing at all to the report, and the string with a raw tab prints that tab unescaped. With the quoted form, the empty case reads `"" has no value at all`.

The refusal loop is worth more than a quoting fix. Its sixteen texts are explained by a comment that mentions some of the broken rules, but nothing links each text to its rule. I would rather store the flaw beside the text and print both. If the reader ever accepted `01`, the present message is `01`, whereas the new one is `"01" has a leading zero`. The comment can then shrink to the reason for naming flaws and the one remark still needed, that refusing a repeated key is the reader's own choice. The texts themselves stay the same.

After a failed `ParsesAs`, the value handed back may be a default `Json` or one of the wrong type. In the loops I therefore compare the plain members `text` and `number`, which cannot throw, instead of calling `Str()`, which throws for another type. The price is that a refused non-empty string can give a second failure, comparing an empty text with the expected one. I accept that, because the first failure already explains it. Each iteration declares its own `Json`, so no value from an earlier case can make a later one pass.

The nested object test and the white space check are different, since they go on to index into the value and would throw if it were not an object. There I use `ASSERT_TRUE`, which stops the test with the refused text in the message. The field lookups after it stay as they are and can still throw if a field is missing. In the last test I put the surrogate pair before the white space check, so that the fatal assertion does not hide it. The broken UTF-8 loop now demands a string as well as valid syntax, so its comment has to mention the type.

Nothing here should change the outcome of a passing run. `JsonString` gives a quoted string, `JsonNumber` gives a number for finite values, and the object text starts with a brace, so the expected types follow directly. The only new header needed is `<exception>`. The helper's failure branches are reached only when something is broken, so I would check them once by hand, for example by asking for `JsonType::Null` in the numbers loop, and confirm that all eight values are reported and not just the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 using depotctl::JsonNumber;
 using depotctl::JsonObject;
 using depotctl::JsonString;
+using JsonType = samples::Json::Type;
+
+// Parses `json` into `read` and checks the type of the value. An exception from the reader becomes
+// a failure that shows the text; left alone it would end the test without naming the case, and the
+// later cases would not be tried.
+testing::AssertionResult ParsesAs(JsonType type, const std::string& json, samples::Json* read) {
+    try {
+        *read = samples::ParseJson(json);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "the reader refuses " << testing::PrintToString(json) << ": " << error.what();
+    }
+    if (read->type != type) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(json) << " is JSON, but not of the expected type";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pins down the exact text the writer produces and then parses it, since either check alone would
 // miss something: fixed text could be wrong JSON, and a round trip would hide a change of format.
@@ -40,7 +59,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.written);
-        EXPECT_EQ(samples::ParseJson(JsonString(c.text)).Str(), c.text);
+        samples::Json read;
+        EXPECT_TRUE(ParsesAs(JsonType::String, JsonString(c.text), &read));
+        EXPECT_EQ(read.text, c.text);
     }
 }
 
@@ -61,8 +82,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.first), c.second);
-        // The original bytes are gone, so only the syntax is checked.
-        EXPECT_NO_THROW(samples::ParseJson(JsonString(c.first)));
+        // The original bytes are gone, so only the syntax and the type are checked.
+        samples::Json read;
+        EXPECT_TRUE(ParsesAs(JsonType::String, JsonString(c.first), &read));
     }
 }
 
@@ -70,7 +92,10 @@
     // Compared for equality, so the writer must print enough digits; six fixed decimals would turn
     // 1e-300 into 0.
     for (double value : {0.0, -5.0, 1.5, 0.1, 1700000000.0, 1798087554.4694772, 2.5e6, 1e-300}) {
-        EXPECT_EQ(samples::ParseJson(JsonNumber(value)).number, value) << JsonNumber(value);
+        // The type matters as well: a null also has the number 0.
+        samples::Json read;
+        EXPECT_TRUE(ParsesAs(JsonType::Number, JsonNumber(value), &read));
+        EXPECT_EQ(read.number, value) << JsonNumber(value);
     }
     // JSON has no notation for NaN or infinity.
     EXPECT_EQ(JsonNumber(std::nan("")), "null");
@@ -96,7 +121,8 @@
               "{\"call\":\"method18\",\"last\":true,\"readable\":false,\"time\":1.5,"
               "\"files\":[{\"id\":7,\"name\":\"a.prn\"},{}],\"none\":[],\"ids\":[-1,2],"
               "\"inner\":{\"text\":\"x\"}}");
-    const samples::Json read = samples::ParseJson(text);
+    samples::Json read;
+    ASSERT_TRUE(ParsesAs(JsonType::Object, text, &read));
     EXPECT_EQ(read["files"][0]["id"].Int(), 7);
     EXPECT_EQ(read["files"][1].Size(), 0u);
     EXPECT_EQ(read["ids"][0].Int(), -1);
@@ -105,17 +131,40 @@
 
 // The reader is strict, so a test that reads depotctl's output also checks that it is JSON.
 TEST(JsonReader, RefusesWhatIsNotJson) {
-    // Nearly every text breaks a rule of its own, among them a trailing comma, a leading zero, a
-    // raw tab, an unknown escape, half a surrogate pair and a second value. The repeated key is
+    struct Case {
+        std::string text;
+        std::string flaw;
+    };
+    // The flaw is named so that a failure says what the reader let through. The repeated key is
     // refused by the reader's own choice.
-    for (const char* text :
-         {"", "{", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "01", "1.", "-", "+1", "\"raw\ttab\"",
-          "\"\\x41\"", "\"\\ud800\"", "{\"a\":1}{}", "tru", "{\"a\":1,\"a\":2}", "'a'"}) {
-        EXPECT_THROW(samples::ParseJson(text), std::runtime_error) << text;
+    const std::vector<Case> cases = {
+        {"", "no value at all"},
+        {"{", "an object left open"},
+        {"{\"a\":1,}", "a trailing comma"},
+        {"[1 2]", "no comma between the items"},
+        {"{\"a\" 1}", "no colon after the key"},
+        {"01", "a leading zero"},
+        {"1.", "no digit after the point"},
+        {"-", "no digit after the minus"},
+        {"+1", "a leading plus"},
+        {"\"raw\ttab\"", "a raw tab in a string"},
+        {"\"\\x41\"", "an unknown escape"},
+        {"\"\\ud800\"", "half a surrogate pair"},
+        {"{\"a\":1}{}", "a second value"},
+        {"tru", "a literal cut short"},
+        {"{\"a\":1,\"a\":2}", "a repeated key"},
+        {"'a'", "single quotes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(samples::ParseJson(c.text), std::runtime_error)
+            << testing::PrintToString(c.text) << " has " << c.flaw;
     }
-    EXPECT_EQ(samples::ParseJson(" {\"a\" : [ true , null ] } ")["a"].Size(), 2u);
+    samples::Json read;
     // A surrogate pair must come out as one four-byte character, not as two of three bytes.
-    EXPECT_EQ(samples::ParseJson("\"\\ud83d\\udcc4\"").Str(), "\xf0\x9f\x93\x84");
+    EXPECT_TRUE(ParsesAs(JsonType::String, "\"\\ud83d\\udcc4\"", &read));
+    EXPECT_EQ(read.text, "\xf0\x9f\x93\x84");
+    ASSERT_TRUE(ParsesAs(JsonType::Object, " {\"a\" : [ true , null ] } ", &read));
+    EXPECT_EQ(read["a"].Size(), 2u);
 }
 
 }  // namespace
